Loading a stage should be all or nothing. Today the previous stage is unloaded before host memory for the new pace notes is requested, and the result of that request is not checked, so running out of host memory loses the running stage and copies into a null block. Such a load should fail with a message and leave the previous stage in place.

The installed numbers should also be usable. A start note with a non-finite location must not set the reference distance, and a table in which no note has a finite location should get the 1000 m default length, not 100 m.

The opening comment promises that a failed load leaves the old stage in place, and `loadStage` keeps that promise only for the failures it knows about: a missing track file and pace notes that cannot be read. Once the notes are in memory, it calls `unloadStage` and only then asks `hostAlloc` for the new table. From that point the old stage is gone, whatever happens next.

The allocation itself is the weak step. Its result goes straight into `std::memcpy` without a check. If `hostAlloc` returns null, the copy writes through a null pointer, which is undefined behaviour and most likely ends the run. I still have to confirm that `hostAlloc` reports exhaustion with null and not by throwing, but the present order is wrong in both cases, because the previous stage has already been freed.

A null check alone would not be enough. If I added it where the allocation stands now, `loadStage` could return false with a message, but the caller would be left with no stage at all, which contradicts the comment. The session code returns false as soon as `loadStage` does, so it has good reason to expect that a refused load changes nothing. The allocation therefore has to come before the unload, and the check belongs with it.

Moving the allocation also means that `g_stage` cannot serve as the place where the new record is put together, since it still describes the running stage at that moment. I build the record in a local `HostStage`, value-initialised so that the fields I do not set are zero, just as `g_stage = {}` leaves them today. When the local record is complete, I call `unloadStage`, assign the record to `g_stage`, store the track file name and point the image at `g_stage`. The address that the image holds is the same shared record as before.

I want the part after the unload to contain nothing that can fail. Copying `file` into `g_trackFile` may allocate, so I move the string instead, which requires `file` to be non-const and `<utility>` to be included. The failure message also uses `file`, but that branch returns before the move, so the name is intact when the message is composed.

The new order has one side effect: the old and the new table are both alive for a short time, so the peak of host memory during a reload is higher by one table. At 12 bytes per record that is small. In return, the new table cannot occupy the address of the old one, whereas a free followed by an allocation of similar size may well reuse it. Code that compares table pointers to notice a change probably benefits from that.

The second half of the problem is what the record contains. `lengthOf` skips notes whose location is not finite, but the loop in `loadStage` that sets `referenceDistance` does not. It takes the location of the last plain start note, whatever that value is. Suppose a table has a start note at 12 m followed by another start note whose location is NaN. The present loop ends with a `referenceDistance` of NaN, and a comparison of a jump target with NaN is always false. With the finite check applied to start notes as well, the same table gives 12. If the only start note has an infinite location, the distance stays at 0, as it does for a table without a start note.

The fallback length has a related flaw. `lengthOf` decides between its last two answers with `notes.empty()`, while `last` starts at 0 and only finite locations can raise it. Two notes that both have NaN locations therefore give `last + 100.f`, which is 100 m measured from a note that does not exist. Such a table says as little about the stage as an empty one, so it should get `kDefaultLength`, which is 1000 m. I cannot test `last` for 0 instead, because a single ordinary note at 0 m is a legitimate table, and its length of 100 m must stay. A separate boolean records whether any finite location was found.

Both flaws come from having two loops that read the same notes under different rules. I could add another `std::isfinite` test to the second loop, but then the rules would still be written twice and could drift apart again. I prefer one scan, `markersOf`, which returns the start, the finish, the end of the track and the farthest note in a small struct. `lengthOf` then only chooses among those values, and `referenceDistance` is read from the same result.

The scan has to keep the other rules as they are. The farthest note counts whether or not bit 0x4000 is set, so `last` is updated before the extended records are skipped. The start note remains the last one in table order, not the farthest, while finish and end of track keep their maximum. A table with a finish note at 5200 m and an end-of-track note at 5400 m gives a length of 5200 m before and after the change. I use the record's own `StandardCall` flag in place of the bare 0x4000, which is the same bit. Since the function relies on `std::max`, I also include `<algorithm>` directly.

An empty table needs no special treatment. It skips the allocation, keeps a null `records` pointer and a count of 0, and must not run into the new failure branch. That is why the null check sits inside the `if (!notes.empty())` block, directly after the allocation, and not behind it, where a null table is a normal state.

A test should cover the two numeric cases with the tables described above: 12 as the reference distance and 1000 as the length, alongside the ordinary finish case and the single note at 0 m. For the allocation, the test needs a way to make `hostAlloc` return null, and it should then check that `loadStage` returns false, that the message names the track file, and that the current stage, its notes and `stageTrackFile` are what they were before. A successful reload should leave exactly one pace-note table alive.

@@ -1,16 +1,19 @@
 /*
  * Resolves a stage number to its track file through Maps/tracks.ini, reads that file's pace notes,
  * copies them into host-allocated memory and installs one shared stage record as the image's
- * current stage. loadStage reads everything before unloading the previous stage, so a failed load
- * leaves the old stage in place. unloadStage detaches the stage from the image and frees its
+ * current stage. loadStage builds the whole record, its table included, before unloading the
+ * previous stage, so a failed load leaves the old stage in place; both tables are alive for that
+ * moment. unloadStage detaches the stage from the image and frees its
  * table. stageNotes reads back through the image rather than the local record, so it returns
  * whatever table the host currently holds.
  */
 #include "world/Stage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "host/Allocator.h"
 #include "host/HostMemory.h"
@@ -28,22 +31,35 @@
 constexpr uint16_t kFinish = 22, kEndOfTrack = 24, kStart = 21;
 constexpr float kDefaultLength = 1000.f;
 
-// Prefers the farthest finish note, then the farthest end-of-track note, skipping notes with flag
-// bit 0x4000 set and non-finite locations. Without either it is 100 m past the last note, or 1000
-// m when there are no notes.
-float lengthOf(const std::vector<PaceNoteRecord>& notes) {
-    // From the start to the finish line; the end of the track lies behind it.
-    float finish = -1, end = -1, last = 0;
+// The distances that the pace notes give the stage. Notes with a non-finite location are skipped;
+// start, finish and end of track are taken from plain notes (flag bit 0x4000 clear).
+struct StageMarkers {
+    bool any = false;             // some note has a finite location
+    float start = 0;              // the last start note in table order
+    float finish = -1, end = -1;  // the farthest of each
+    float last = 0;               // the farthest note of any type
+};
+
+StageMarkers markersOf(const std::vector<PaceNoteRecord>& notes) {
+    StageMarkers m;
     for (auto& n : notes) {
         if (!std::isfinite(n.location)) continue;
-        bool plain = !(n.flags & 0x4000);
-        if (plain && n.type == kFinish) finish = std::max(finish, n.location);
-        if (plain && n.type == kEndOfTrack) end = std::max(end, n.location);
-        last = std::max(last, n.location);
+        m.any = true;
+        m.last = std::max(m.last, n.location);
+        if (n.flags & PaceNoteRecord::StandardCall) continue;
+        if (n.type == kStart) m.start = n.location;
+        if (n.type == kFinish) m.finish = std::max(m.finish, n.location);
+        if (n.type == kEndOfTrack) m.end = std::max(m.end, n.location);
     }
-    if (finish > 0) return finish;
-    if (end > 0) return end;
-    return notes.empty() ? kDefaultLength : last + 100.f;
+    return m;
+}
+
+// From the start to the finish line, else to the end of the track, which lies behind it. Without
+// either it is 100 m past the last note, or 1000 m when no note has a finite location.
+float lengthOf(const StageMarkers& m) {
+    if (m.finish > 0) return m.finish;
+    if (m.end > 0) return m.end;
+    return m.any ? m.last + 100.f : kDefaultLength;
 }
 }  // namespace
 
@@ -66,26 +82,31 @@
 }
 
 bool loadStage(int number, std::string& error) {
-    const std::string file = stageFile(number, error);
+    std::string file = stageFile(number, error);
     if (file.empty()) return false;
     std::vector<PaceNoteRecord> notes;
     if (!readDrivelineNotes(file, notes, error)) return false;
 
-    unloadStage();
     void* table = nullptr;
     if (!notes.empty()) {
         table = hostAlloc(static_cast<uint32_t>(notes.size() * sizeof(PaceNoteRecord)));
+        if (!table) {
+            error = "no host memory for the pace notes of " + file;
+            return false;
+        }
         std::memcpy(table, notes.data(), notes.size() * sizeof(PaceNoteRecord));
     }
-    g_stage = {};
-    g_stage.paceNotes = {static_cast<int32_t>(notes.size()), table};
-    g_stage.length = lengthOf(notes);
-    // The last plain start note in table order sets the reference distance; without one it stays
-    // as g_stage = {} left it.
-    for (auto& n : notes)
-        if (n.type == kStart && !(n.flags & 0x4000)) g_stage.referenceDistance = n.location;
-    g_stage.number = number;
-    g_trackFile = file;
+    const StageMarkers markers = markersOf(notes);
+    rbr::abi::HostStage stage{};
+    stage.paceNotes = {static_cast<int32_t>(notes.size()), table};
+    stage.length = lengthOf(markers);
+    stage.referenceDistance = markers.start;
+    stage.number = number;
+
+    // The record is complete and nothing below can fail: only now does the previous stage go.
+    unloadStage();
+    g_stage = stage;
+    g_trackFile = std::move(file);
     image().currentStage = &g_stage;
     return true;
 }
